The tests for cut descriptions expect a reported cut in the "qdpt" layout alone, and they compare only the report, not the row that comes back. A wrong description width in another single-line layout, or a row that keeps a different number of characters than the report says, can therefore go unnoticed. Please cover the point where a description stops fitting in "qxdpt", "qd", "qxd" and "date-amount-type" too. Also check, for those layouts and "qdpt", that a cut row holds exactly the reported characters, and that cutting prints nothing and leaves the one-time flag alone.

The table of whatIsCutIsSaid pairs a layout and a description with the cuts that CutDriver should record. Its comment names two widths, 15 for "qdpt" and 26 for "qd", but only one of its rows expects a cut at all: 16 characters in "qdpt", recorded as "1234567890123456 to 15". The "qd" row uses the same 16 characters, which fit easily. It shows that "qd" is wider than "qdpt", but not that its limit is 26.

The second weakness is that the final comparison there concerns driver.cuts and nothing else. As far as PrinterDriver's declarations go, noteCut takes a text and a width, while the row is made as print/rowlayout.h describes. The reported number and the characters that reach the paper are thus probably worked out in different places. If the row kept 14 characters while the hook reported 15, this comparison would still hold.

The widths follow from the settings that documentSettings writes: paper 32, quantity 3, price 6 and total 7. In "qdpt" the quantity, one blank, the price and the total take 17 places, so 15 remain. In "qxdpt" the single blank becomes " x ", which costs two more places and leaves 13. In "qxd" there is no price or total, so 32 less 3 and less 3 leaves 26. The comment gives "qd" the same 26, although its separator is only one blank, so a full "qd" row is 30 characters long and stays two short of the paper.

The "date-amount-type" layout is the odd one, because its first column is a date of 15 places and not the quantity width. The title line of a statement of account on this paper is "Date           DescriptAmount", where the description title is cut to 8 characters. I take 8 as the limit for descriptions as well, since titles probably go through the same layout as rows. The amount after it takes the price width of 6.

For the limits I extend the existing table instead of writing another test, because it already has the right columns. "qxdpt", "qxd" and "date-amount-type" each get a description that just fits and one that is a character longer, while "qd" gets only the longer one beside the fitting one it already has. For example, 13 digits in "qxdpt" should record nothing, and 14 digits should record "12345678901234 to 13". In "qd", 27 digits should record a cut to 26, which the present 16 digits never reach. The comment above the table has to name all these widths, or it would explain only part of the rows.

The row text needs a test of its own. I could add a row column to the same table, but the fitting 16 digits in "qd" would then need a padded row, and that expected string would say more about padding than about cutting. A separate test with one 30-digit description, longer than each of the five widths, keeps every expected row free of description padding. The digits also make it easy to read off where the text ends.

With quantity "12", price "3.50", total "7.00" and '-' as the fill, "qdpt" should return " 12 123456789012345--3.50   7.00". The quantity is right-aligned in 3 places, 15 digits follow, the price is filled to 6 with dashes, and the total is filled to 7 with blanks. That is exactly 32 characters. In "date-amount-type" the same arguments give "12", 13 blanks, the digits up to 8 and "--3.50", while the total does not appear. Under the present lines around driver.cuts, neither string is compared with anything.

The same test also compares driver.cuts with a single entry, built from the description and the kept column. This ties the two halves together: the number that the hook receives must be the number of digits in the returned row. It also fails if one row reports its cut twice. Repeating the "%1 to %2" format in the expectation is deliberate, as it is the form in which the existing rows already state a cut.

descriptionRowPrintsNothing currently lays out only the description "b", which fits. Cutting takes a further step, the call to textCut, so the promise that nothing is printed and that oneTime still returns true deserves a cut description as well. A second call with 16 digits in "qdpt", before the two existing comparisons, covers both promises without another test. RecordingDriver does not override textCut, and the base version does nothing, so the expected call list stays empty.

I leave "qxdtDoubleLine" out of this. It puts the description on a second line together with the total, and I have no firm figure for how those two share the line, so any limit would be a guess. An unknown layout needs nothing new either, because the "none" row already expects no cut for it. All of this concerns tests only, so the engine's behaviour stays as it is. The new expectations rest on the arithmetic above and still have to be confirmed by running the tests.

@@ -48,6 +48,8 @@
     void descriptionRowPrintsNothing();
     void whatIsCutIsSaid_data();
     void whatIsCutIsSaid();
+    void whatIsCutIsMissingFromTheRow_data();
+    void whatIsCutIsMissingFromTheRow();
     void oneTimeIsTrueOnce();
     void oneTimeIsEachDriversOwn();
     void columnsHeaderAfterOneTimePrintsNothing();
@@ -174,6 +176,8 @@
     driver.loadValues("receipt");
 
     driver.descriptionRow("a", "b", "c", "d", '.', "qdpt");
+    // One character too wide for its column: cutting it prints nothing either.
+    driver.descriptionRow("a", "1234567890123456", "c", "d", '.', "qdpt");
     QCOMPARE(driver.takeCalls(), QStringList());
     // descriptionRow leaves the one-time flag alone, so a header can still be printed after it.
     QCOMPARE(driver.oneTime(), true);
@@ -185,13 +189,30 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<QStringList>("cuts");
 
-    // The document leaves 15 characters for a description in "qdpt" and 26 in "qd".
+    // The document leaves 15 characters for a description in "qdpt", 13 in "qxdpt", 26 in "qd" and in "qxd", and 8
+    // in "date-amount-type".
     QTest::newRow("as wide as its column") << "qdpt"
                                            << "123456789012345" << QStringList();
     QTest::newRow("one wider") << "qdpt"
                                << "1234567890123456" << QStringList {"1234567890123456 to 15"};
     QTest::newRow("in a wider column") << "qd"
                                        << "1234567890123456" << QStringList();
+    QTest::newRow("qd, one wider") << "qd"
+                                   << "123456789012345678901234567"
+                                   << QStringList {"123456789012345678901234567 to 26"};
+    QTest::newRow("qxdpt, as wide") << "qxdpt"
+                                    << "1234567890123" << QStringList();
+    QTest::newRow("qxdpt, one wider") << "qxdpt"
+                                      << "12345678901234" << QStringList {"12345678901234 to 13"};
+    QTest::newRow("qxd, as wide") << "qxd"
+                                  << "12345678901234567890123456" << QStringList();
+    QTest::newRow("qxd, one wider") << "qxd"
+                                    << "123456789012345678901234567"
+                                    << QStringList {"123456789012345678901234567 to 26"};
+    QTest::newRow("date-amount-type, as wide") << "date-amount-type"
+                                               << "12345678" << QStringList();
+    QTest::newRow("date-amount-type, one wider") << "date-amount-type"
+                                                 << "123456789" << QStringList {"123456789 to 8"};
     QTest::newRow("in no layout") << "none"
                                   << "1234567890123456" << QStringList();
 }
@@ -206,6 +227,35 @@
 
     driver.descriptionRow("123456", description, "1234567", "12345678", '.', layout);
     QCOMPARE(driver.cuts, cuts);
+}
+
+void TestRows::whatIsCutIsMissingFromTheRow_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("row");
+
+    // The description fills its column, so the fill shows only before the price.
+    QTest::newRow("qdpt") << "qdpt" << 15 << " 12 123456789012345--3.50   7.00";
+    QTest::newRow("qxdpt") << "qxdpt" << 13 << " 12 x 1234567890123--3.50   7.00";
+    QTest::newRow("qxd") << "qxd" << 26 << " 12 x 12345678901234567890123456";
+    QTest::newRow("qd") << "qd" << 26 << " 12 12345678901234567890123456";
+    QTest::newRow("date-amount-type") << "date-amount-type" << 8 << "12             12345678--3.50";
+}
+
+void TestRows::whatIsCutIsMissingFromTheRow()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, kept);
+    QFETCH(QString, row);
+    // Wider than the description column of each of these layouts.
+    const QString description = "123456789012345678901234567890";
+    CutDriver driver;
+    driver.loadValues("receipt");
+
+    QCOMPARE(driver.descriptionRow("12", description, "3.50", "7.00", '-', layout), row);
+    // The cut is reported once, with the number of characters that the row holds.
+    QCOMPARE(driver.cuts, QStringList {QString("%1 to %2").arg(description).arg(kept)});
 }
 
 void TestRows::oneTimeIsTrueOnce()
